Some machine fault tests clean up properly only when everything goes well. The folder `locked` never gets its write permission back, and `ro.txt` gets its own back only if the test reaches its last line, so temporary folders may not be removable. If a conversion never opens the pipe, the pipe test hangs instead of failing, and a conversion that stops reading early can bring the whole test program down. A failed inotify assertion leaks the descriptor. These tests should undo what they set up however they end, and a broken conversion should show as an ordinary test failure.

These tests all put the machine into an awkward state: a read-only file, a folder without write permission, a pipe with a thread blocked on it, an inotify descriptor. Each of them undoes that state, where it does so at all, with a plain statement near the end of the test body. Such a statement runs only if control gets that far, and a failed `ASSERT`, a `GTEST_SKIP`, an early `return` or an exception all leave the body sooner.

The clearest case is `locked`. The test sets it to `owner_read | owner_exec`, which is mode 0500, and nothing afterwards gives write permission back. Removing an entry from a folder needs write permission on that folder, so an ordinary user cannot delete `run.XMLdig` from it. `TempFolder` is meant to remove its folder with everything in it, and here it probably cannot, so a temporary folder stays behind even after a passing run. Whether its destructor restores permissions itself still has to be checked, but the test should not depend on that.

`ro.txt` is the milder version. It is set to `owner_read`, and `owner_all` is restored on the very last line. Directly after the file becomes read-only, the test checks whether this user can write it anyway, and on that branch it can end without reaching the last line. On POSIX a read-only file can still be deleted from a writable folder, but on Windows the read-only attribute blocks deletion, which is probably why the last line exists.

The pipe test has the worst failure. Opening a FIFO for writing blocks until somebody opens it for reading. Suppose a regression makes the conversion refuse pipes without opening them. `ConversionOutcome` returns some other error text, `EXPECT_EQ` records the mismatch and continues, and `writer.join()` then waits for a thread still blocked inside the `std::ofstream` constructor. The mismatch is recorded, but the test never ends. If `ConversionOutcome` throws instead, the destructor of a joinable `std::thread` calls `std::terminate`.

There is a second way for it to go wrong. Suppose the conversion opens the pipe, reads one block of 4096 bytes and gives up. Most of the 150,000 bytes are still to be written, and with the usual Linux pipe capacity of 65,536 bytes they cannot all fit. Once the reader is closed, the next write raises SIGPIPE, whose default action kills the process, so the remaining tests never run. A test that exists to catch faulty reading should survive faulty reading.

I want one small scope guard, `AtEnd`, which runs an action in its destructor. It is declared right beside the thing it undoes, so the pairing is easy to see, and it covers every way out of the scope. Locals are destroyed in reverse order, so a guard declared after `folder` runs while the folder still exists and before `TempFolder` tries to remove it. I make it a template on the action, so it stores the lambda directly and needs no `std::function`. Copying is deleted, since a copy would run the action twice.

For the permissions, two guards are enough: one for `ro.txt`, one for `locked`. Both restore `owner_all`, the value the last line already uses. They call the `fs::permissions` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program, and a failed cleanup does not deserve that. With them, `ro.txt` goes from 0400 to 0700 on the skipping path as well, and `locked` goes from 0500 to 0700 on every path that locked it. The explicit restore at the end then has no purpose.

For the writer, a guard that merely joins would only move the hang into the destructor, and `std::jthread` would do exactly the same. Detaching is no answer either, because the thread uses `input` and `document` by reference. The writer has to be released first. Opening the pipe with `O_RDONLY | O_NONBLOCK` returns at once and gives a blocked writer the reader it waits for; closing it again makes further writes fail. A single attempt is not enough, since the thread may not have reached its own open yet, so the guard repeats this until the atomic `written` is true and then joins.

I considered holding a non-blocking reader open from the start, which looks simpler. But then the writer could finish and close before the conversion opens the pipe, on a system whose pipe capacity exceeds 150,000 bytes, and the conversion's blocking open would wait for a writer that has gone. Releasing the writer only after the conversion has returned avoids that and leaves the normal exchange as it is.

Closing the reader makes SIGPIPE a certainty on those failing paths, so the writer thread blocks that signal for itself. A blocked SIGPIPE stays pending on the thread that caused it and disappears with it, while the write reports EPIPE and the stream merely goes bad. The mask of the main thread is untouched, which matters because the conversion's own handling of signals should not be altered by a test. I call `sigemptyset` and `sigaddset` without the leading `::`, since some systems define them as macros.

In the normal case nothing observable changes. The conversion reads to the end of the shortened document, which it sees only once the writer has closed its side, and the expected text at line 1929 stays. The guard finds `written` true, or about to be. The check of `folder.Entries()` now comes before the join, but the writer opens a pipe that already exists, so it adds no entry.

In the inotify test, the descriptor returned by `inotify_init1` is used without a check, and a failing `ASSERT_GE` on the watch returns before `::close(watch)`. If the call yields -1, today's failure blames `inotify_add_watch` for what is really a missing descriptor. I assert on the descriptor first and then guard it. It stays open slightly longer, through the conversion of `/proc/self/mem`, which is harmless. The existing expectations all remain, and no new test case is needed: the guards matter on failing paths, which a passing suite cannot exercise without breaking a conversion on purpose.

@@ -3,14 +3,18 @@
 // line, where the program's handling of a file-size limit takes part too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,6 +27,21 @@
 
 using namespace testing;  // the shared document builder and file helpers
 namespace fs = std::filesystem;
+
+// Runs an action when its scope ends, however that comes about: at the last line, at a
+// failed ASSERT, a skip or a return before it, or by an exception. The tests undo with
+// it what would outlive them or keep their folder from being removed.
+template <typename Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 #ifndef _WIN32
 // Runs this one test again as user nobody; false when that cannot be done here.
@@ -49,6 +68,10 @@
   TempFolder folder;
   WriteFile(folder / "ro.XMLdig", DocumentXml("1", "1", "BQ=="));
   WriteFile(folder / "ro.txt", "kept");
+  const AtEnd makeWritable([&] {
+    std::error_code ignored;
+    fs::permissions(folder / "ro.txt", fs::perms::owner_all, ignored);
+  });
   fs::permissions(folder / "ro.txt", fs::perms::owner_read);
   if (std::ofstream(folder / "ro.txt", std::ios::app)) {
 #ifndef _WIN32
@@ -66,12 +89,15 @@
             "Error: cannot open \"" + Text(folder / "ro.XMLdig") + "\": " + denied);
   fs::create_directory(folder / "locked");
   WriteFile(folder / "locked" / "run.XMLdig", DocumentXml("1", "1", "BQ=="));
+  const AtEnd unlock([&] {  // what is in a locked folder cannot be removed
+    std::error_code ignored;
+    fs::permissions(folder / "locked", fs::perms::owner_all, ignored);
+  });
   fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(ConversionOutcome(folder / "locked" / "run.XMLdig"),
             "error 1006: cannot write \"" + Text(folder / "locked" / "run.txt") + "\": " + denied);
   EXPECT_EQ(fs::directory_iterator(folder / "locked")->path().filename(), "run.XMLdig");
 #endif
-  fs::permissions(folder / "ro.txt", fs::perms::owner_all);
 }
 
 #ifndef _WIN32
@@ -81,13 +107,30 @@
   const auto input = folder / "piped.XMLdig";
   ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
   const std::string document = DocumentXml(3, 100'000, std::vector<std::uint8_t>(300'000, 7));
-  std::thread writer(
-      [&] { std::ofstream(input, std::ios::binary) << document.substr(0, 150'000); });
+  std::atomic<bool> written = false;
+  std::thread writer([&] {
+    // When a conversion stops reading early, the write fails; the program goes on.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::ofstream(input, std::ios::binary) << document.substr(0, 150'000);
+    written = true;
+  });
+  const AtEnd joinWriter([&] {
+    // A writer waits for a reader, which a conversion that refused the pipe never was:
+    // a reader that comes and goes lets it end.
+    while (!written) {
+      const int reader = ::open(input.c_str(), O_RDONLY | O_NONBLOCK);
+      if (reader >= 0) ::close(reader);
+      std::this_thread::yield();
+    }
+    writer.join();
+  });
   ConversionOptions options;  // blocks small enough for data to be decoded beside the parser
   options.reading.readBlock = 4096;
   EXPECT_EQ(ConversionOutcome(input, options).substr(0, 37),
             "Error: no element found at line 1929,");
-  writer.join();
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"piped.XMLdig"});
 }
 #endif
@@ -99,11 +142,12 @@
   WriteFile(folder / "run.XMLdig", DocumentXml("x", "1", "AQ=="));
   WriteFile(folder / "run.txt", "earlier");
   const int watch = ::inotify_init1(IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  const AtEnd closeWatch([&] { ::close(watch); });
   ASSERT_GE(::inotify_add_watch(watch, (folder / "run.txt").c_str(), IN_OPEN | IN_CLOSE_WRITE), 0);
   EXPECT_EQ(ConversionOutcome(folder / "run.XMLdig").substr(0, 10), "error 1007");
   char events[4096];
   EXPECT_LT(::read(watch, events, sizeof events), 0);
-  ::close(watch);
   // A document that cannot be read through: reading address 0 of this process fails.
   EXPECT_EQ(ConversionOutcome("/proc/self/mem"),
             "Error: cannot read \"/proc/self/mem\": " + std::string(std::strerror(EIO)));
